`decode_lossy` and `is_valid_utf8` step through plain ASCII one character at a time, although captured program output is probably mostly ASCII. Add a fast path so that both take a whole stretch of ASCII in one step, which keeps reading large captures cheap. The decoded text and the validity answers must stay exactly as they are, including for input that mixes ASCII with multi-byte or invalid bytes.

In `decode_lossy`, a byte below 0x80 is appended to `text` on its own, `i` moves by one and the outer loop starts again. `is_valid_utf8` has the same pattern: it calls `sequence_length` once per character and removes that many bytes from the view. Both are correct, but each ASCII character costs a full trip round the loop. The contract tests pass the captured stdout and stderr of finished programs through `decode_lossy`, and such output is probably long runs of ASCII with the odd other character.

An ASCII byte is always a complete sequence, so a run of them can be accepted without looking at anything that follows. I want one helper, `ascii_prefix_length`, that measures the run at the start of a view, and both functions should use it. It ORs eight bytes together and checks whether the result reaches 0x80, which happens exactly when one of the eight has its top bit set. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact end. I could load each block as an integer with `memcpy`, but the OR loop needs no further header and raises no question of alignment or byte order.

Take a line of 20 ASCII characters. At present `decode_lossy` makes 20 appends of one character. With the helper, two blocks cover 16 bytes, the byte loop covers the other four, and a single append copies all 20. For the eight bytes `caf\xC3\xA9 ok`, the first block contains 0xC3, so the byte loop stops at 3 and `caf` is appended together. The two-byte sequence then goes through the existing path, and the final three bytes are again one append. The text is the same as today.

In `is_valid_utf8` the helper comes first, and `sequence_length` is asked only when the helper returns 0. For `ab\xFF`, the present loop accepts `a`, then `b`, and then gets 0 for 0xFF and returns false. The new loop accepts `ab` in one step and then gets 0 from both calls, so it still returns false. The cost is one extra block check for each non-ASCII character, which I accept. In `decode_lossy` the helper stays behind the `lead < 0x80` test, so non-ASCII lead bytes do not pay for it there.

The edge cases are mostly about lengths. `length` never exceeds `bytes.size()`, so the subtraction in the block condition cannot wrap, and an empty view gives 0. A NUL byte counts as ASCII and survives, because the append works on a `string_view` with a known size. Tests should compare results for ASCII runs of 7, 8, 9 and 16 bytes, and should place a non-ASCII byte at each position of a block, once as part of a valid sequence and once as an invalid byte.

@@ -26,6 +26,26 @@
   return {0, 0, 0};
 }
 
+// The number of ASCII bytes at the start of `bytes`. Each is a whole sequence
+// by itself, so callers can take the run in one step.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr std::size_t block = 8;
+  std::size_t length = 0;
+  // Whole blocks first: the OR of a block reaches 0x80 exactly when one of its
+  // bytes does.
+  while (bytes.size() - length >= block) {
+    unsigned seen = 0;
+    for (std::size_t k = 0; k < block; ++k) {
+      seen |= static_cast<std::uint8_t>(bytes[length + k]);
+    }
+    if (seen >= 0x80) break;
+    length += block;
+  }
+  // Then the exact end, inside the block that failed or in the short tail.
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
@@ -35,8 +55,9 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      text += static_cast<char>(lead);
-      ++i;
+      const std::size_t run = ascii_prefix_length(bytes.substr(i));
+      text.append(bytes.substr(i, run));
+      i += run;
       continue;
     }
     const LeadByte sequence = classify(lead);
@@ -81,7 +102,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = sequence_length(bytes);
+    std::size_t length = ascii_prefix_length(bytes);
+    if (length == 0) length = sequence_length(bytes);
     if (length == 0) return false;
     bytes.remove_prefix(length);
   }
